The POSIX tests leave much of what a command-line run depends on unchecked. Ctrl+C is tried, but SIGTERM, SIGHUP and the exit status reported for an interrupt are not. Nothing checks whether standard input is a terminal, whether the terminal on standard error takes cursor codes or how wide it is. Writes to a closed standard output or to a pipe without a reader, handing a descriptor to a child and, on Linux, ending a child with its parent are also untested. Please cover these against the real system, so that a regression shows here and not in a user's terminal.

The declarations in platform/platform.h promise more than these tests ask for. The interrupt test raises SIGINT twice and looks only at interrupt_requested(). The terminal test asks only stderr_is_terminal(). The calls around them, such as interrupt_exit_status(), stdin_is_terminal(), stderr_terminal_columns(), make_output_failures_reportable(), inherit_descriptor() and end_with_parent(), have no case here, although each makes a definite promise that the real system can confirm.

The signal gap is the clearest one. The header says that SIGTERM and SIGHUP behave like Ctrl+C, and that the reported status is 128 plus the signal. Suppose an implementation catches SIGTERM but always reports 130. The present lines accept it, because they never raise SIGTERM and never ask for a status. With the new lines the child raises SIGTERM, whose number is 15, expects 143, sees 130 and leaves with status 4. The test expects a death by SIGTERM, so it fails.

I don't want three copies of the same block for three signals. The child's whole life goes into one function, interrupt_twice, which takes the signal number. It requires no interrupt and status 0 at the start, then the flag and the right status after the first signal, and death by the second. The existing Ctrl+C test keeps its name and its meaning and gains the two status checks. A new test runs the same function for SIGTERM and SIGHUP.

One environment detail matters there. A process started under nohup inherits SIGHUP as ignored, and catch_interrupt() could reasonably respect that, in which case the test would depend on how it was launched. So the child sets the signal to SIG_DFL before it calls catch_interrupt(). I raise the same signal both times, because the header doesn't spell out what a SIGTERM followed by a SIGINT does at the level of dispositions, and a test shouldn't settle that silently.

For the terminals, the existing test builds its pseudo-terminal inline. Standard input needs the same setup, and so do the width and cursor checks, so I move it into put_terminal_on, with put_pipe_on as its counterpart. Both take the stream to replace. For a pipe, standard input gets the reading end and any other stream the writing end. They leave descriptors open and lose the old stream, which is harmless only because they run in a child that soon ends, and the comment has to say so.

The width check uses the fact that a fresh pseudo-terminal has no size. The header promises 0 when the terminal doesn't say its width, so I expect 0 first. Then I set 40 rows and 132 columns with TIOCSWINSZ and expect 132. The two numbers differ on purpose: an implementation that read the row count would return 40, and the child would leave with status 5. On a pipe the width must be 0 and cursor codes must be refused, since no terminal is there to act on them.

stdin_is_terminal() gets the same pair of cases as its counterpart for standard error, a terminal and a pipe. It is worth its own test because the likely mistake is asking about the wrong descriptor. The child replaces only standard input and leaves standard error as it was, so an answer taken from standard error would differ from the expected one in at least one of the two cases.

make_output_failures_reportable() has two halves. In the first, standard output is a pipe whose reading end is closed. Without the call, a write raises SIGPIPE and kills the child. With it, the write must return -1 with EPIPE. I set SIGPIPE to its default action beforehand, because a test program that had inherited it as ignored would get EPIPE even if the call did nothing.

The second half concerns a closed standard output. POSIX gives the lowest free number to the next file opened, so the child closes descriptor 1, makes the call and opens /dev/null for writing. If the call did nothing and standard input were open, that file would get number 1, and the write meant for standard output would succeed in it. The test rejects that with status 3 and then requires the write to fail with EBADF. I look only at the number and at errno, not at how the call keeps the number occupied.

inherit_descriptor() can be checked without starting a program, because its promise is the clearing of the close-on-exec flag. I open two descriptors with O_CLOEXEC, pass one of them, and read both flags back with fcntl. The second must keep its flag, so clearing too much is noticed as well. A descriptor of -1 must give false. Checking through a shell would be closer to real use, but some shells accept only single-digit descriptors in redirections, which would make the test fragile.

end_with_parent() needs three processes: the test, a parent and that parent's child. The child isn't the test's own, so waitpid() can't watch it, and kill() with signal 0 would still succeed on a zombie that nobody has reaped. A pipe solves this. The child alone keeps its writing end, and when the child ends the kernel closes it, so poll() in the test sees the hang-up even if the process entry lingers.

The order matters too. The child sends its process id only after end_with_parent() has returned true, and 0 if it returned false, so the parent is never killed before the tie exists. Before the kill, poll() with no wait must return 0, which shows that the child is still alive. After the kill it gets ten seconds and must return 1. If the child survives, the test kills it before asserting anything, provided the id is greater than 0, because kill(0, SIGKILL) would hit the test's own process group. The header promises this tie on Linux and nothing elsewhere, so the case stands inside the __linux__ condition.

Two comments need attention on the way. The opening comment says that standard input is swapped in this process, which stops being the whole truth once a child replaces it too, so it has to say that this holds for the pipe test. The sentence about the downloader calling "this" sits above the file lock test, yet it speaks of standard input being a pipe, so it clearly belongs to enlarge_standard_input_pipe. I move its content there in slightly different words.

On the include side, poll() needs poll.h, the window size needs sys/ioctl.h, and errno needs cerrno. Nothing in the platform layer itself changes. Every expectation comes from what the header promises or from POSIX and Linux behaviour. Each new child outside the end_with_parent() test, where the pipe carries the answer, reports through the way it ends, because a failed assertion inside it wouldn't reach the test process, and status 2 keeps meaning a failed setup in the terminal and output tests.

@@ -3,16 +3,20 @@
  * locks, pipes, terminals and Ctrl+C. Tests that need files get a temporary folder of their own
  * from a shared fixture. Programs to start are small recorders that leave a file with the
  * arguments they got, and the tests wait for that file because the start itself doesn't. Signal
- * handling and a replaced standard error are tried in child processes, while standard input is
- * swapped in this process and put back before the results are checked.
+ * handling, terminals and lost output are tried in child processes, as is a child that has to end
+ * with its parent. The test of the input pipe swaps standard input in this process instead, and
+ * puts it back before the results are checked.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <stdlib.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -46,6 +50,22 @@
     void TearDown() override { fs::remove_all(dir); }
     fs::path dir;
 };
+
+// Puts a new pseudo-terminal in place of a standard stream, so the tests also work where no real
+// terminal is attached. O_NOCTTY keeps it from becoming the controlling terminal. The descriptors
+// stay open and the old stream is lost, so this is for child processes only.
+bool put_terminal_on(int stream) {
+    const int pty = posix_openpt(O_RDWR | O_NOCTTY);
+    if (pty < 0 || grantpt(pty) != 0 || unlockpt(pty) != 0) return false;
+    const int terminal = open(ptsname(pty), O_RDWR | O_NOCTTY);
+    return terminal >= 0 && dup2(terminal, stream) >= 0;
+}
+
+// The same with a pipe: the reading end for standard input, the writing end for the others.
+bool put_pipe_on(int stream) {
+    int ends[2];
+    return pipe(ends) == 0 && dup2(ends[stream == STDIN_FILENO ? 0 : 1], stream) >= 0;
+}
 
 // The result is an optional: a variable set to nothing gives "", an unset one gives nullopt, and
 // the two don't compare equal. The first value has backslashes, a space and a non-ASCII character,
@@ -183,7 +203,6 @@
     EXPECT_FALSE(rename_without_replacing("", (dir / "x").string()));
 }
 
-// The downloader calls this in FFmpeg's process, where standard input is the pipe it feeds.
 // The lock that tells other copies a temporary file is in use: felt by any other descriptor,
 // this process's too, and gone with the process that held it, even one killed outright.
 TEST_F(PosixLayer, AFileLockIsFeltElsewhereAndEndsWithItsHolder) {
@@ -235,6 +254,20 @@
     EXPECT_FALSE(file_lock_is_free((dir / "missing").string()));
 }
 
+TEST(InheritDescriptor, ClearsCloseOnExecOnThatDescriptorAlone) {
+    const int inherited = open("/dev/null", O_RDONLY | O_CLOEXEC);
+    const int other = open("/dev/null", O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(inherited, 0);
+    ASSERT_GE(other, 0);
+    EXPECT_TRUE(inherit_descriptor(inherited));
+    EXPECT_EQ(fcntl(inherited, F_GETFD) & FD_CLOEXEC, 0);
+    EXPECT_NE(fcntl(other, F_GETFD) & FD_CLOEXEC, 0);
+    close(inherited);
+    close(other);
+    EXPECT_FALSE(inherit_descriptor(-1));
+}
+
+// The downloader calls this in a child process whose standard input is the pipe it feeds.
 TEST(StandardInputPipe, GrowsToTheSizeAskedForAndLeavesOtherInputAlone) {
     // Standard input belongs to the whole test program, so it is kept aside and restored before
     // the expectations run.
@@ -260,6 +293,44 @@
     EXPECT_EQ(on_file, 0);
 }
 
+#ifdef __linux__
+// Three processes: this one, a parent and its child. The child alone keeps the writing end of the
+// pipe, so its end shows here as a hang-up, although this process can't wait for it.
+TEST(EndWithParent, EndsTheChildOnceItsParentIsKilled) {
+    int alive[2];
+    ASSERT_EQ(pipe(alive), 0);
+    const pid_t parent = fork();
+    ASSERT_GE(parent, 0);
+    if (parent == 0) {
+        const long parent_pid = getpid();
+        if (fork() == 0) {
+            // Sent only after the call, so the parent isn't killed too early; 0 means it failed.
+            const pid_t self = end_with_parent(parent_pid) ? getpid() : 0;
+            (void)!write(alive[1], &self, sizeof(self));
+            while (self != 0) pause();
+            _exit(1);
+        }
+        close(alive[1]);
+        for (;;) pause();
+    }
+    close(alive[1]);
+    pid_t child = 0;
+    const ssize_t received = read(alive[0], &child, sizeof(child));
+    pollfd hang_up{alive[0], POLLIN, 0};
+    const int before = poll(&hang_up, 1, 0);
+    kill(parent, SIGKILL);
+    waitpid(parent, nullptr, 0);
+    const int after = poll(&hang_up, 1, 10000);
+    // A child that outlived its parent must not outlive the test as well.
+    if (after == 0 && child > 0) kill(child, SIGKILL);
+    close(alive[0]);
+    ASSERT_EQ(received, static_cast<ssize_t>(sizeof(child)));
+    EXPECT_GT(child, 0) << "end_with_parent failed";
+    EXPECT_EQ(before, 0) << "the child ended before its parent";
+    EXPECT_EQ(after, 1) << "the child outlived its parent";
+}
+#endif
+
 TEST_F(PosixLayer, WindowsOnlyCallsDoNothingHere) {
     write_unstartable_file(dir / "settings");
     const std::string file = (dir / "settings").string();
@@ -269,32 +340,36 @@
     EXPECT_FALSE(open_url_with_default_handler("https://suno.com/"));
 }
 
-// In a child process each: the handler and the dispositions are the process's own.
+// Runs in a child process each time: the handler and the dispositions are the process's own.
+// Status 2 means an interrupt was reported too early, 3 that the first signal didn't set the flag,
+// 4 that the exit status for it was wrong, and 0 that the process survived the second signal. A
+// test passes only if the signal itself ends the child.
+void interrupt_twice(int number) {
+    // The signal may have been ignored when the tests were started, as nohup does with SIGHUP.
+    signal(number, SIG_DFL);
+    catch_interrupt();
+    if (interrupt_requested() || interrupt_exit_status() != 0) _exit(2);
+    raise(number);
+    if (!interrupt_requested()) _exit(3);
+    if (interrupt_exit_status() != 128 + number) _exit(4);
+    raise(number);
+    _exit(0);
+}
+
 TEST(CatchInterrupt, TheFirstCtrlCOnlySetsTheFlagTheSecondEndsTheProcess) {
-    // Status 2 means the flag was set too early, 3 that the first signal didn't set it, and 0 that
-    // the process survived the second. The test passes only if SIGINT itself ends the child.
-    EXPECT_EXIT(
-        {
-            catch_interrupt();
-            if (interrupt_requested()) _exit(2);
-            raise(SIGINT);
-            if (!interrupt_requested()) _exit(3);
-            raise(SIGINT);
-            _exit(0);
-        },
-        ::testing::KilledBySignal(SIGINT), "");
+    EXPECT_EXIT(interrupt_twice(SIGINT), ::testing::KilledBySignal(SIGINT), "");
+}
+
+TEST(CatchInterrupt, ARequestToEndAndAClosedTerminalCountAsInterrupts) {
+    EXPECT_EXIT(interrupt_twice(SIGTERM), ::testing::KilledBySignal(SIGTERM), "");
+    EXPECT_EXIT(interrupt_twice(SIGHUP), ::testing::KilledBySignal(SIGHUP), "");
 }
 
 TEST(StderrIsTerminal, TellsATerminalFromAPipe) {
-    // A pseudo-terminal stands in for a real one, so the test also works where none is attached.
-    // O_NOCTTY keeps it from becoming the controlling terminal. Status 2 marks a failed setup, 1 a
-    // wrong answer.
-    EXPECT_EXIT(
-        {
-            const int pty = posix_openpt(O_RDWR | O_NOCTTY);
-            if (pty < 0 || grantpt(pty) != 0 || unlockpt(pty) != 0) _exit(2);
-            const int terminal = open(ptsname(pty), O_RDWR | O_NOCTTY);
-            if (terminal < 0 || dup2(terminal, STDERR_FILENO) < 0) _exit(2);
+    // Status 2 marks a failed setup, 1 a wrong answer.
+    EXPECT_EXIT(
+        {
+            if (!put_terminal_on(STDERR_FILENO)) _exit(2);
             _exit(stderr_is_terminal() ? 0 : 1);
         },
         ::testing::ExitedWithCode(0), "");
@@ -302,9 +377,73 @@
     // is false.
     EXPECT_EXIT(
         {
+            if (!put_pipe_on(STDERR_FILENO)) _exit(2);
+            _exit(stderr_is_terminal() ? 1 : 0);
+        },
+        ::testing::ExitedWithCode(0), "");
+}
+
+TEST(StdinIsTerminal, TellsATerminalFromAPipe) {
+    EXPECT_EXIT(
+        {
+            if (!put_terminal_on(STDIN_FILENO)) _exit(2);
+            _exit(stdin_is_terminal() ? 0 : 1);
+        },
+        ::testing::ExitedWithCode(0), "");
+    EXPECT_EXIT(
+        {
+            if (!put_pipe_on(STDIN_FILENO)) _exit(2);
+            _exit(stdin_is_terminal() ? 1 : 0);
+        },
+        ::testing::ExitedWithCode(0), "");
+}
+
+TEST(StderrTerminal, TakesCursorCodesAndTellsItsWidth) {
+    EXPECT_EXIT(
+        {
+            if (!put_terminal_on(STDERR_FILENO)) _exit(2);
+            if (!stderr_takes_cursor_codes()) _exit(3);
+            // A new pseudo-terminal has no size until it is given one.
+            if (stderr_terminal_columns() != 0) _exit(4);
+            winsize size{};
+            size.ws_row = 40;
+            size.ws_col = 132;
+            if (ioctl(STDERR_FILENO, TIOCSWINSZ, &size) != 0) _exit(2);
+            _exit(stderr_terminal_columns() == 132 ? 0 : 5);
+        },
+        ::testing::ExitedWithCode(0), "");
+    EXPECT_EXIT(
+        {
+            if (!put_pipe_on(STDERR_FILENO)) _exit(2);
+            _exit(!stderr_takes_cursor_codes() && stderr_terminal_columns() == 0 ? 0 : 1);
+        },
+        ::testing::ExitedWithCode(0), "");
+}
+
+TEST(MakeOutputFailuresReportable, FailsAWriteToAPipeWithoutAReader) {
+    EXPECT_EXIT(
+        {
             int ends[2];
-            if (pipe(ends) != 0 || dup2(ends[1], STDERR_FILENO) < 0) _exit(2);
-            _exit(stderr_is_terminal() ? 1 : 0);
+            if (pipe(ends) != 0 || dup2(ends[1], STDOUT_FILENO) < 0) _exit(2);
+            close(ends[0]);
+            // An inherited "ignore" would give EPIPE even if the call did nothing.
+            signal(SIGPIPE, SIG_DFL);
+            make_output_failures_reportable();
+            _exit(write(STDOUT_FILENO, "x", 1) == -1 && errno == EPIPE ? 0 : 1);
+        },
+        ::testing::ExitedWithCode(0), "");
+}
+
+TEST(MakeOutputFailuresReportable, KeepsTheNextFileOffTheNumberOfAClosedStream) {
+    // Status 3 means the file opened next took the place of standard output.
+    EXPECT_EXIT(
+        {
+            close(STDOUT_FILENO);
+            make_output_failures_reportable();
+            const int file = open("/dev/null", O_WRONLY);
+            if (file < 0) _exit(2);
+            if (file == STDOUT_FILENO) _exit(3);
+            _exit(write(STDOUT_FILENO, "x", 1) == -1 && errno == EBADF ? 0 : 1);
         },
         ::testing::ExitedWithCode(0), "");
 }
